When ssh-keygen cannot be started, cannot be watched after starting, or is ended by a signal, RunSshKeygen reports only a fixed sentence: "ssh-keygen could not be run", "ssh-keygen could not be watched" or "ssh-keygen crashed". The system knows the cause in each case, but the trouble text drops it, so a user cannot tell a permission problem from an unsupported kernel or a segmentation fault. Please have the trouble text for these three failures also state the system's reason, including the signal number for a crash. Each text should still begin with its present sentence, and the other trouble texts should stay unchanged.

RunSshKeygen already gives a reason in one place. When MakePipe fails, the trouble is "ssh-keygen could not be run: " followed by strerror(errno). The next step does not do this: if Spawn returns a negative pid, the trouble is the same sentence without any cause. The failed pidfd_open and the signal-ended child also get fixed sentences. For someone whose bundle cannot be checked, those three texts leave nothing to act on.

For the spawn failure, the cause is lost inside Spawn. posix_spawn returns its error number, and Spawn reduces it to -1 with `return error == 0 ? pid : -1`. Printing errno in the caller would be wrong, because posix_spawn does not promise to set errno. I could assign errno in Spawn just before returning, which would resemble how MakePipe is used. However, Spawn has local Qt and standard containers whose destructors run after the return value is computed, and freeing memory is not guaranteed to preserve errno on every C library. Returning the error number and handing the pid back through a reference avoids that dependency.

For the watch failure, the difficulty is timing. pidfd_open goes through syscall, so errno does hold the cause, but the trouble text is only chosen inside the loop, after kill and waitpid have run. Either call may change errno. I therefore save the value directly after pidFd is constructed. On success the saved number means nothing, which is harmless because it is read only when pidFd is not valid. I keep the kill and the reaping where they are, since the child must still be ended before the function returns.

For the crash, the wait status already contains the signal. waitpid is called with options 0, so it does not report stopped children, and a status that fails WIFEXITED therefore belongs to a child ended by a signal. That makes WTERMSIG safe in that branch. I want both the number and the strsignal text: the text is readable, while the number stays the same if the C library translates its messages for the user's locale.

Two examples show the effect. Suppose `inputPath` names a file that this user may not read. The open is one of the spawn file actions, so posix_spawn reports EACCES. Today the trouble is "ssh-keygen could not be run"; with the change it is "ssh-keygen could not be run: Permission denied". Suppose instead that the child dies of a segmentation fault. Today the trouble is "ssh-keygen crashed"; with the change it is "ssh-keygen crashed: signal 11, Segmentation fault" on common Linux machines with English messages.

The spawn reason has a limit. The same error number can come from the program or from the input file, so "No such file or directory" does not say which path is meant. I do not want to guess in the text, because posix_spawn does not tell the two apart. A child killed from outside, for example with SIGKILL, still reads as crashed, but "signal 9, Killed" now makes the real event clear. When this function kills the child itself, it returns from the loop, so a timeout never reaches the crash text.

The present sentences stay at the front of the new texts, so a check for a prefix or a substring keeps working. The test support code only asks whether `trouble` is empty, and a failure still gives a non-empty string. A test that compares one of the three sentences exactly would notice the longer text, so I still have to check for that. The "stopped" and "ssh-keygen did not finish in time" texts keep their wording and their order of precedence. The pipe failure can use the same small helper as the other system errors, and its text comes out identical.

A test should pin down the spawn case first, because it needs no special kernel: pass an input path that does not exist and expect the trouble to start with "ssh-keygen could not be run: " and to have a reason after it. Comparing with strerror(ENOENT) rather than a literal avoids depending on the locale. The crash case needs a stand-in ssh-keygen on the search path that sends itself a signal, and the test would then look for that signal's number in the text. The watch failure is hard to provoke on a current kernel, so I would leave it to review.

@@ -53,10 +53,25 @@
     return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+// Trouble text for a failed system call: what could not be done and the system's reason.
+// Example: ("ssh-keygen could not be run", ENOEXEC) gives "ssh-keygen could not be run: Exec
+// format error".
+std::string SystemTrouble(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Trouble text for a child ended by a signal, taken from its wait status. Example: a
+// segmentation fault gives "ssh-keygen crashed: signal 11, Segmentation fault".
+std::string CrashTrouble(int status) {
+    const int number = WTERMSIG(status);
+    return "ssh-keygen crashed: signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // The child reads `inputPath` (/dev/null when empty) and writes into the pipes; every
-// other descriptor of this process is close-on-exec.
-pid_t Spawn(const QString& program, const QStringList& arguments, const std::string& inputPath,
-            Pipe& out, Pipe& err) {
+// other descriptor of this process is close-on-exec. Returns 0 with the child's id in `pid`,
+// or the error number of posix_spawn, which does not report through errno.
+int Spawn(const QString& program, const QStringList& arguments, const std::string& inputPath,
+          Pipe& out, Pipe& err, pid_t& pid) {
     const QByteArray path = program.toLocal8Bit();
     std::vector<QByteArray> texts{path};
     // argv points into the texts' data, so texts must outlive posix_spawn; argv is built only
@@ -77,7 +92,6 @@
         &actions, STDIN_FILENO, inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
-    pid_t pid = -1;
     const int error =
         ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +99,7 @@
     // end of file once it exits; otherwise Drain would never read 0.
     out.write.Reset();
     err.write.Reset();
-    return error == 0 ? pid : -1;
+    return error;
 }
 
 // Appends what can be read from `fd` now to `text`, up to the bound; closes `fd` at its end.
@@ -145,25 +159,32 @@
     Pipe out;
     Pipe err;
     if (!MakePipe(out) || !MakePipe(err)) {
-        run.trouble = std::string("ssh-keygen could not be run: ") + std::strerror(errno);
+        run.trouble = SystemTrouble("ssh-keygen could not be run", errno);
         return run;
     }
-    const pid_t pid = Spawn(program, arguments, inputPath, out, err);
-    if (pid < 0) {
-        run.trouble = "ssh-keygen could not be run";
+    pid_t pid = -1;
+    const int spawnError = Spawn(program, arguments, inputPath, out, err, pid);
+    if (spawnError != 0) {
+        run.trouble = SystemTrouble("ssh-keygen could not be run", spawnError);
         return run;
     }
     // If pidfd_open fails, the loop's first pass kills the child instead of leaving it unwatched.
     const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Saved here because the kill and the reaping in the loop may change errno; it has a meaning
+    // only when pidFd is not valid.
+    const int watchError = errno;
     const QDeadlineTimer deadline(limitMs);
     QByteArray errText;
     for (bool ended = false; !ended;) {
         if (!pidFd.Valid() || (stopped && stopped()) || deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            run.trouble = !pidFd.Valid()         ? "ssh-keygen could not be watched"
-                          : stopped && stopped() ? "stopped"
-                                                 : "ssh-keygen did not finish in time";
+            if (!pidFd.Valid()) {
+                run.trouble = SystemTrouble("ssh-keygen could not be watched", watchError);
+            } else {
+                run.trouble =
+                    stopped && stopped() ? "stopped" : "ssh-keygen did not finish in time";
+            }
             return run;
         }
         // Example: with 40 ms left and a longer stop poll interval, the wait is 40 ms; with more
@@ -179,7 +200,7 @@
     run.finished = WIFEXITED(status);
     run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
     if (!run.finished) {
-        run.trouble = "ssh-keygen crashed";
+        run.trouble = CrashTrouble(status);
     } else if (run.exitCode != 0) {
         // A nonzero exit is described by the first non-blank line ssh-keygen wrote to standard
         // error.
